When two Political Divisions windows are open, a country, state, division type or division editor opened from one of them can attach to the other window's edit dataset. The user then sees, and may change, a record other than the one they double-clicked. An editor opened from a tree window should work on that window's record. An editor without a tree window above it should keep finding an open one as it does today.

In TDivisionLevelEditForm::FormCreate the tree form is found by type name first, through TFormUtility::GetForm with "TDivisionChoiceForm". The parents of the edit form are climbed only when that lookup returns nothing, because the loop runs under !tree. The lookup by name receives nothing about the edit form that is asking, so it cannot tell which tree window opened it. The one piece of information that identifies the right window, the parent chain, is used only as a last resort. Every tree window gives its datasets the same names, such as StateSDS, so a wrong window still yields a dataset and the mistake raises no error.

TzbvDBTreeView owns the edit form it opens, and a double-click positions the edit dataset of its own level before the form is used. The parent chain of such a form therefore probably leads through the tree view to the right window. What still has to be checked is whether the program lets a user open the window twice. Even if it does not, the present order is wrong whenever a tree derived from TCustomDivisionChoiceForm under another name opens an editor while a TDivisionChoiceForm is also open.

I reverse the order: climb the parents first, and ask for the form by name only when no parent is a division tree. Dropping the lookup by name altogether would be simpler, but an editor created without a tree above it relies on it today, so it stays as the fallback. Making the dataset names unique per window is no alternative, since the editors bind by those fixed names. I put the search into a small function, divisionTreeOf, in the unnamed namespace, because an early return states the precedence more clearly than a loop guarded by !tree. FormCreate keeps its list of dataset names and its search among direct children.

Take windows A and B, with the state PA opened in A and NY in B, and suppose GetForm returns A. Under the present lines, the editor that B opens for NY gets A as its tree, and so A's StateSDS, which stands on PA. Under the new lines, the climb from the editor reaches B first, and the editor gets B's StateSDS, which stands on NY. With a single window open, both orders give that window. With no parent tree and no open window, the result is null in both cases, and DetailEditSource keeps what it had.

The comment above InstallPoliticalDivisionForms says that the edit forms look for the tree as TDivisionChoiceForm. That now holds only for the fallback, so I reword it, while its warning about renamed classes still applies. A test should create two tree forms, parent a state editor to each, and check that each DetailEditSource holds the StateSDS of its own tree. Testing both editors matters, because one of them could pass by luck under the old order. A second test should create an editor without a parent while one TDivisionChoiceForm is open, and check that it still binds to that form's dataset.

@@ -80,6 +80,19 @@
     "MD.COUNTRY_CODE = :COUNTRY_CODE AND MD.STATE_CODE = :STATE_CODE AND MD.DIVISION_TYPE_CODE = "
     ":DIVISION_TYPE_CODE AND MD.DIVISION_CODE = :DIVISION_CODE ORDER BY M.LAST_NAME, "
     "M.NAME_SUFFIX, M.FIRST_NAME, M.MI");
+
+// The tree form that an edit form works for. The tree view owns the edit forms it opens, so the
+// parents are climbed first: with two tree windows open, each edit form gets the window it was
+// opened from. The datasets have the same names in every tree window, so a wrong window would not
+// be noticed. Only a form without a division tree above it takes an open one by its type name;
+// the result is null if there is none.
+TForm *divisionTreeOf(const QObject *EditForm)
+{
+    for (QObject *up = EditForm->parent(); up; up = up->parent())
+        if (auto *tree = qobject_cast<TCustomDivisionChoiceForm *>(up))
+            return tree;
+    return TFormUtility::GetForm(QStringLiteral("TDivisionChoiceForm"));
+}
 
 } // namespace
 
@@ -218,11 +231,7 @@
     // changed name in DivisionTreeLevels has to be repeated here.
     static const char *const editNames[] = {"CountrySDS", "StateSDS", "DivisionTypeSDS",
                                             "DivisionSDS"};
-    // The tree form is looked up by its type name first; failing that, the parents of this form
-    // are climbed until one is a division tree.
-    TForm *tree = TFormUtility::GetForm(QStringLiteral("TDivisionChoiceForm"));
-    for (QObject *up = parent(); !tree && up; up = up->parent())
-        tree = qobject_cast<TCustomDivisionChoiceForm *>(up);
+    TForm *tree = divisionTreeOf(this);
     // The search covers direct children, since the tree form itself owns the datasets. If no tree
     // or dataset is found, DetailEditSource keeps what it had.
     if (tree)
@@ -345,8 +354,9 @@
     MemberLookupDlg->Execute();
 }
 
-// The tree names its edit forms by the strings in DivisionTreeLevels, and the edit forms look for
-// the tree as TDivisionChoiceForm, so a renamed class must be changed in those places too.
+// The tree names its edit forms by the strings in DivisionTreeLevels, and an edit form without a
+// tree above it looks for one as TDivisionChoiceForm (divisionTreeOf), so a renamed class must be
+// changed in those places too.
 void InstallPoliticalDivisionForms()
 {
     RegisterFormType<TDivisionChoiceForm>();
